The resume position tests say nothing about a clip that is followed from its start without its stored place being looked up, or one that plays on after reaching its end. Check that leaving such a clip midway remembers the right place, so that resuming stays dependable.

ResumePositions has two ways to begin following a clip. Opened looks up the stored place, while Track only sets the path and zeroes the noted position. The end-of-clip test opens its clip through Opened, and the tests do not call Track. Completed also has a second half to its contract: it forgets the clip and then tracks it from its start again. The end-of-clip test calls Completed on a clip stored at 40 s, but what happens when that clip simply plays on is not pinned down.

Two mistakes could therefore go unnoticed. If Track stopped resetting the noted position, a place noted for one clip would be stored under the next. If Completed dropped the open path, a clip that starts over and is left midway would probably not be remembered. I prefer two small tests to an extra parameter on Play, because the interesting part is the order of calls between beginning and leaving, and Play would hide it. I also keep the replay case out of the existing end-of-clip test, so that its own expectations stay untouched.

For Track, I note 50 s for /clips/a.mp4, track /clips/b.mp4 and leave at once with a duration of 100 s. The noted position is then 0, which lies inside the 10 s margin, so Load gives an empty list. A leaked position would give /clips/b.mp4 at 50 s instead. Tracking /clips/b.mp4 again, noting 40 s and leaving must give exactly that one entry at 40 s. I call Track again before the second half because I do not want the test to depend on whether Leave keeps the clip open.

For Completed, I store /clips/a.mp4 at 40 s, open it, complete it, note 30 s and leave. The expected result is a single entry at 30 s: a Completed that stopped following the clip would leave the list empty, and one that did nothing to the open clip is already caught by the end-of-clip test. I do not check here what Leave does straight after Completed without a new Note. All of these positions are well away from both ends of a 100 s clip, so the exact bounds stay the business of the margin test. Only tests are involved, and the player behaves as before.

@@ -189,6 +189,19 @@
     ResumePositions store{*registry};
 };
 
+// A clip followed without a look-up starts with no place noted.
+TEST_F(ResumePositionsTest, TrackFollowsAClipFromItsStart) {
+    store.Track("/clips/a.mp4");
+    store.Note(50 * kSecond);
+    store.Track("/clips/b.mp4");  // does not take over the place of a.mp4
+    store.Leave(100 * kSecond);
+    EXPECT_EQ(store.Load(), Entries{});
+    store.Track("/clips/b.mp4");
+    store.Note(40 * kSecond);
+    store.Leave(100 * kSecond);
+    EXPECT_EQ(store.Load(), (Entries{{"/clips/b.mp4", 40 * kSecond}}));
+}
+
 TEST_F(ResumePositionsTest, KeepsOnlyPositionsAwayFromBothEnds) {
     // position in a clip of 100 s, whether it is kept
     const std::pair<int64_t, bool> cases[] = {{10 * kSecond, false},
@@ -220,6 +233,16 @@
     // Opening a stored clip hands out its place.
     EXPECT_EQ(store.Opened("/clips/7 é.mkv"), 27 * kSecond);
     EXPECT_EQ(store.Opened("/clips/0 é.mkv"), 0);
+}
+
+// Played on from its start after the end, a clip is remembered at its new place.
+TEST_F(ResumePositionsTest, AClipPlayedOnAfterItsEndIsKept) {
+    Play(store, "/clips/a.mp4", 40 * kSecond, 100 * kSecond);
+    store.Opened("/clips/a.mp4");
+    store.Completed();
+    store.Note(30 * kSecond);
+    store.Leave(100 * kSecond);
+    EXPECT_EQ(store.Load(), (Entries{{"/clips/a.mp4", 30 * kSecond}}));
 }
 
 TEST_F(ResumePositionsTest, EndOfClipForgetsItAndLeavingWithoutTrackingWritesNothing) {
